In the chat transcript pattern tests, `expectSame` repeats the same comparison for every matcher: test both verdicts, stop if they differ, then list the captured fields by hand. Some field lists are written out three times, so a slip or a new field has to be handled in several places. A verdict mismatch also ends the checks for that line, hiding what the remaining matchers do with it. Please cut the repetition so that each result's field order is stated once, and let a line report disagreements from all five matchers. No check may become weaker, and the match counts must stay as they are.

`expectSame` does three jobs for one line. It counts which matchers accept it, it compares the `lineEndFree` shortcut with the plain call for three matchers, and it compares all five matchers with their regular expressions. The jobs are sound, but each is written out per matcher, so the body is mostly one idea repeated eight times with different variable names.

The repeated idea is always this: obtain two optionals, `ASSERT_EQ` their `has_value()`, and, if there is a match, `EXPECT_EQ` the captured strings. The only parts that really differ are the matcher, the expression and the list of fields. Those field lists are the fragile part. The order name, time, text for `P::Brackets` appears twice in the shortcut check and once more in the expression check, and the same holds for `P::DatedMessage` and `P::DatedNotice`.

The repetition also costs calls. On a line without line ends, the plain `P::brackets(line)` runs three times: once for the counter, once as `bb`, and once against `bracketsRegex()`. That is harmless for correctness, but a reader has to check that all three calls are the same before trusting that the counters describe the results being compared.

The second weakness is the use of ASSERT. It is there because the code dereferences both optionals after testing only one of them, so it must not go on when the verdicts differ. The price is that the function returns at the first verdict mismatch. If `P::datedMessage` wrongly rejected a line, nothing would be learned about `P::datedNotice`, `P::dayDivider` or `P::csvTimestamp` on that line, although dated messages and dated notices have almost the same shape and would probably fail for related reasons.

Both problems go away if the matcher's side has the same type as the expression's side. `regexGroups` already returns a `std::optional<QStringList>`, empty when there is no match. If a matcher result is turned into that type as well, one `EXPECT_EQ` on two optionals covers verdict and captures together. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones are equal exactly when their lists are. Nothing is dereferenced in the test body, so there is no reason left to stop early.

For the conversion I want a small overload set, `captures`, with one function per result type, each listing the fields in the order of the expression's groups. A template, `matcherGroups`, then handles the optional once and calls the right overload. The field order of each result is then stated in a single place, directly next to the other overloads, where a swapped pair is easy to spot.

I considered a single templated check that takes the matcher, the expression and a lambda for the fields. It would shorten the expression checks, but the shortcut comparison would need the same lambdas again or a second helper, and the failure location would be inside the helper instead of at the matcher's own line. A macro would keep the location but read worse. Plain `EXPECT_EQ` lines in `expectSame` name the matcher and the expression at the point of failure, which is what someone debugging a mismatch needs.

The day divider needs some care, because `P::dayDivider` gives a bare `QStringView` and not a struct. Today its text is compared with `r->at(0)`. An overload taking a `QStringView` returns a list with one entry, and the whole list is compared. The divider expression has exactly one capturing group, since its date core uses only non-capturing groups, so `regexGroups` also returns one entry. The new comparison is therefore slightly stricter: it would also notice if the expression gained a group.

Take the line `2024. 1. 5. 3:04, x : y`. At present `P::datedMessage` and its expression both match, the verdict test passes, and the lists `2024. 1. 5.`, `3:04`, `x`, `y` are compared. Then the notice block does the same with `2024. 1. 5.`, `3:04`, `x : y`. With the new lines, the same two lists are compared inside optionals, and the other three comparisons are between empty optionals. If the message matcher were to reject this line, the present code would return at its ASSERT; the new code records that failure and still compares the notice, the divider and the timestamp.

The second input worth following is `2024-01-05T15:04`, where the seconds are absent. The matcher's `seconds` view holds nothing, so `toString()` gives an empty string, while the expression gives a null string for the group that took no part. `QString` treats null and empty as equal, and both the present list comparison and the new one rely on that same operator. The lists are `2024-01-05`, `15:04` and an empty string on both sides, so the result does not change.

The counters can take their values from the same optionals. Each plain result is computed once at the top, `has_value()` is added to the counter, and the later comparisons use that very object. A line that counted before counts now, because `matcherGroups` returns an empty optional only when the matcher did. I keep the `Hits ignored` stand-in, because it still spares the counting lines a null check.

The shortcut comparison stays under its existing condition, since passing `true` is only allowed when the text holds no line end. Inside it, the call with `true` remains a separate call for brackets, dated message and dated notice, and its groups are compared with those of the plain call. It must not be folded into the comparison with the expressions, because the two answer different questions: whether the promise changes the result, and whether the result is right in the first place.

The comment above `expectSame` says that the function must return void because of the failing ASSERT, and that such a failure ends the checks for the line. Both statements stop being true, so the comment has to say instead why only EXPECT is used. The remark about dereferencing both optionals goes away with the code it explains, and the note on the divider's single view moves to the overload that deals with it. One visible effect is the failure text: a verdict mismatch is reported as two differing optionals rather than as two booleans, which probably says more, since the captured side is part of the value.

No new test case is needed, because this is test code and the lines fed to it do not change. What should hold afterwards is that every matcher is still compared with its own expression, that the three shortcut calls are still compared with the plain ones, and that the counters still come from the plain calls. The thing to verify by reading is the field order in the five overloads, because a mistake there would now affect every comparison of that type; comparing with the expressions would expose it on the first matching line whose swapped fields differ.

@@ -51,6 +51,32 @@
 
 template <class... Views> QStringList strings(Views... views) {
     return QStringList{views.toString()...};
+}
+
+// The captured strings of each matcher's result, in the order of the groups of its expression.
+QStringList captures(const P::Brackets& m) {
+    return strings(m.name, m.time, m.text);
+}
+QStringList captures(const P::DatedMessage& m) {
+    return strings(m.date, m.time, m.name, m.text);
+}
+QStringList captures(const P::DatedNotice& m) {
+    return strings(m.date, m.time, m.text);
+}
+// dayDivider yields a single view, which corresponds to the only group of its expression.
+QStringList captures(QStringView dividerText) {
+    return strings(dividerText);
+}
+QStringList captures(const P::CsvTimestamp& m) {
+    return strings(m.date, m.hoursMinutes, m.seconds);
+}
+
+// A matcher's result in the form that regexGroups gives, so that one comparison of the optionals
+// covers both the verdict and the captured strings.
+template <class Match> std::optional<QStringList> matcherGroups(const std::optional<Match>& m) {
+    if (!m)
+        return std::nullopt;
+    return captures(*m);
 }
 
 // Random lines shaped like the messenger's lines, with random pieces inserted or removed, so that matches and
@@ -169,86 +195,39 @@
     return (line + QStringLiteral(" [") + codes + QStringLiteral("]")).toStdString();
 }
 
-// Must return void, since a failing ASSERT leaves the function with a bare return. That ends the
-// checks for this line only; the caller's loop goes on to the next one.
+// Checks with EXPECT only, so that a disagreement in one matcher does not hide those of the others
+// on the same line.
 void expectSame(const QString& line, Hits* hits = nullptr) {
     SCOPED_TRACE(describe(line));
     // Stands in as the target when the caller passes no counters, so the counting below needs no
     // null checks.
     Hits ignored;
     Hits& h = hits ? *hits : ignored;
-    h.brackets += P::brackets(line).has_value();
-    h.datedMessage += P::datedMessage(line).has_value();
-    h.datedNotice += P::datedNotice(line).has_value();
-    h.dayDivider += P::dayDivider(line).has_value();
-    h.csvTimestamp += P::csvTimestamp(line).has_value();
+    const auto brackets = matcherGroups(P::brackets(line));
+    const auto datedMessage = matcherGroups(P::datedMessage(line));
+    const auto datedNotice = matcherGroups(P::datedNotice(line));
+    const auto dayDivider = matcherGroups(P::dayDivider(line));
+    const auto csvTimestamp = matcherGroups(P::csvTimestamp(line));
+    h.brackets += brackets.has_value();
+    h.datedMessage += datedMessage.has_value();
+    h.datedNotice += datedNotice.has_value();
+    h.dayDivider += dayDivider.has_value();
+    h.csvTimestamp += csvTimestamp.has_value();
     // A reader that saw no line end in the text may say so; the matchers must then give the same results.
     const P::LineEnds ends = P::lineEndsIn(line);
     // Passing true promises that the text holds no line end, so the shortcut is compared only
     // where that holds. lineEndsIn's two flags do not stand for the line feed here, hence the
     // separate search for it.
     if (!ends.other && !ends.carriageReturn && !line.contains(QLatin1Char('\n'))) {
-        const auto b = P::brackets(line, true);
-        const auto bb = P::brackets(line);
-        // ASSERT rather than EXPECT, because the comparison below dereferences both optionals
-        // after testing only one of them.
-        ASSERT_EQ(b.has_value(), bb.has_value());
-        if (b)
-            EXPECT_EQ(strings(b->name, b->time, b->text), strings(bb->name, bb->time, bb->text));
-        const auto d = P::datedMessage(line, true);
-        const auto dd = P::datedMessage(line);
-        ASSERT_EQ(d.has_value(), dd.has_value());
-        if (d)
-            EXPECT_EQ(strings(d->date, d->time, d->name, d->text),
-                      strings(dd->date, dd->time, dd->name, dd->text));
-        const auto n = P::datedNotice(line, true);
-        const auto nn = P::datedNotice(line);
-        ASSERT_EQ(n.has_value(), nn.has_value());
-        if (n)
-            EXPECT_EQ(strings(n->date, n->time, n->text), strings(nn->date, nn->time, nn->text));
-    }
-    {
-        const auto m = P::brackets(line);
-        const auto r = regexGroups(bracketsRegex(), line);
-        ASSERT_EQ(m.has_value(), r.has_value());
-        if (m) {
-            EXPECT_EQ(strings(m->name, m->time, m->text), *r);
-        }
-    }
-    {
-        const auto m = P::datedMessage(line);
-        const auto r = regexGroups(datedMessageRegex(), line);
-        ASSERT_EQ(m.has_value(), r.has_value());
-        if (m) {
-            EXPECT_EQ(strings(m->date, m->time, m->name, m->text), *r);
-        }
-    }
-    {
-        const auto m = P::datedNotice(line);
-        const auto r = regexGroups(datedNoticeRegex(), line);
-        ASSERT_EQ(m.has_value(), r.has_value());
-        if (m) {
-            EXPECT_EQ(strings(m->date, m->time, m->text), *r);
-        }
-    }
-    {
-        const auto m = P::dayDivider(line);
-        const auto r = regexGroups(dayDividerRegex(), line);
-        ASSERT_EQ(m.has_value(), r.has_value());
-        if (m) {
-            // dayDivider yields a single view, which corresponds to the expression's first
-            // capture; regexGroups has already dropped the whole match.
-            EXPECT_EQ(m->toString(), r->at(0));
-        }
-    }
-    {
-        const auto m = P::csvTimestamp(line);
-        const auto r = regexGroups(csvTimestampRegex(), line);
-        ASSERT_EQ(m.has_value(), r.has_value());
-        if (m) {
-            EXPECT_EQ(strings(m->date, m->hoursMinutes, m->seconds), *r);
-        }
-    }
+        EXPECT_EQ(matcherGroups(P::brackets(line, true)), brackets);
+        EXPECT_EQ(matcherGroups(P::datedMessage(line, true)), datedMessage);
+        EXPECT_EQ(matcherGroups(P::datedNotice(line, true)), datedNotice);
+    }
+    EXPECT_EQ(brackets, regexGroups(bracketsRegex(), line));
+    EXPECT_EQ(datedMessage, regexGroups(datedMessageRegex(), line));
+    EXPECT_EQ(datedNotice, regexGroups(datedNoticeRegex(), line));
+    EXPECT_EQ(dayDivider, regexGroups(dayDividerRegex(), line));
+    EXPECT_EQ(csvTimestamp, regexGroups(csvTimestampRegex(), line));
 }
 
 } // namespace
